工具.文件 has no way to read just the bytes a file still holds. 读 pads a short read with zeros to the requested length, so a caller cannot tell file content from padding. Working out the right length first is awkward, because 取长度 moves the position to the start of the file.

Please add three methods to the class. 读实际字节 takes a maximum and answers just the bytes that were read. 读剩余字节 answers everything from the position to the end. 取剩余长度 answers that number of bytes and keeps the position. The existing methods must behave as they do now.

The need comes from how `File_Read` builds its result. Its last line passes `length`, not `got`, to `zel::NewBin`, and the comment above the function says that the unread tail is zero. That is a deliberate contract, but it hides the number of bytes that came from the file. A binary file can end in real zero bytes, so trimming zeros afterwards is not a safe way to recover the content.

Take a file of 12 bytes with the position at 8 and a request for 10 bytes. Today `File_Read` gets 4 bytes and answers a byte set of 10, of which the last 6 are zero padding. With the new `File_ReadUpTo`, the same request answers a byte set of 4. `File_ReadRest` gives the same 4 bytes without the caller having to choose a number at all.

I do not want to change `File_Read` itself. It is the read member of 工具.文件接口, and callers may rely on receiving the full requested length. A separate method leaves that promise alone, and a sentence in the comment on `File_Read` points to the alternative. The new methods belong to the class only, so the interface and its slot table need no change.

`File_ReadUpTo` can use the same kind of temporary buffer, but it does not need to be zero-filled, because only the first `got` bytes are copied out. It also needs a clear meaning for a read that brings nothing. If `GetLastError` is 0, the file simply has no more bytes, and the answer is the empty byte set. If an error is recorded, or the buffer cannot be allocated, the answer is null. Bytes that arrive before an error are still returned, since they are real content. A missing `CFile` or a length of zero or less gives the empty byte set.

For the remaining length, the obvious calculation is `GetLength` minus `GetPosition`. `CFile::GetLength` is declared as leaving the position at the start, though, so a caller who asks for the length at position 8 of the 12-byte file gets 12 and is then at 0. I prefer to measure the end with `Seek(0, SEEK_END)` followed by `GetPosition`, and then to seek back to the saved start. `Seek` is documented as returning the status of `fseek`, so each step can be checked against 0. In the example, `BytesLeft` finds start 8 and end 12, answers 4, and leaves the position at 8.

The order inside `BytesLeft` matters. The seek back happens before `end` is tested, so an unusable end position does not leave the file at its end. Any failing step gives -1, which is also what `File_GetPosition` answers when there is no `CFile`. A position beyond the end, which `fseek` permits, gives 0 rather than a negative count, because a negative number would look like a failure. `File_ReadRest` turns -1 into null and passes any other count to `File_ReadUpTo`, so a count of 0 becomes the empty byte set.

One side effect deserves a comment in the code. A successful `fseek` clears the end-of-file indicator of the stream, so after 取剩余长度 or 读剩余字节 the method 是否在文件尾 probably answers false even when no bytes are left. Besides, 读剩余字节 asks for exactly the bytes that remain, so it does not read past the end and set the indicator again. Callers should test for a remaining length of 0 instead. Restoring the indicator would take an extra read at the end, and I do not think that is worth it.

The method table needs a type string for byte sets, and the entries in this table that spell out their types use only `_b` for truth values, `_i` for integers and `_s` for text. I would rather not write down a guessed code. `FileMember(kFileRead, nullptr)` returns the interface's own item for 读, and its `returnType` is the right string by definition. `kMethods` already calls `FileMember` during its initialization, so taking the type from there just before the table adds no new kind of dependency on initialization order.

The three items go at the end of `kMethods`, which keeps the index of each existing entry. The comment above the table says that the last four items belong to this class alone, and that number becomes seven. If some test elsewhere counts the methods of the class, it would have to be checked, but looking methods up by name or by existing index is unaffected.

A test should write 12 bytes, seek to 8, and expect 取剩余长度 to answer 4 with the position still at 8. From there 读实际字节 with 10 should give exactly 4 bytes, while 读 with 10 from the same position still gives 10 bytes with a zero tail. 读剩余字节 should be tried from the start, from the middle and at the end, where it gives the empty byte set. Content that ends in real zero bytes is a good sample, because it shows that nothing is trimmed. A position beyond the end should give a remaining length of 0.

@@ -33,7 +33,7 @@
 }
 
 // The result has the full requested length even after a short read; the
-// unread tail is zero.
+// unread tail is zero. File_ReadUpTo answers the bytes without such a tail.
 ZEL_EXPORT unsigned char* File_Read(ZelObject* obj, int length, int* success) {
     CFile* file = _GetFilePtr(obj);
     // Success is set first, so a missing file or a length of zero or less answers the empty byte
@@ -56,6 +56,41 @@
     return got > 0 ? zel::NewBin(buffer.get(), length) : nullptr;
 }
 
+// Reads at most length bytes and answers just those that arrived, so the result may be shorter than
+// length. The empty byte set means that nothing was left to read; null means no memory or a stream
+// error before the first byte.
+ZEL_EXPORT unsigned char* File_ReadUpTo(ZelObject* obj, int length) {
+    CFile* file = _GetFilePtr(obj);
+    if (!file || length <= 0) return zel::EmptyBin();
+    // Only the bytes that were read are copied out, so this buffer needs no zero-fill.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+    if (!buffer) return nullptr;
+    int got = file->Read(buffer.get(), unsigned(length));
+    if (got > 0) return zel::NewBin(buffer.get(), got);
+    return file->GetLastError() == 0 ? zel::EmptyBin() : nullptr;
+}
+
+// The number of bytes from the position to the end of the file, or -1 when a seek or a position
+// fails. The end is found by seeking, since GetLength would leave the position at the start. The
+// seeks clear the stream's end-of-file indicator.
+static int BytesLeft(CFile* file) {
+    int start = file->GetPosition();
+    if (start < 0 || file->Seek(0, SEEK_END) != 0) return -1;
+    int end = file->GetPosition();
+    // Seeking back comes before the test of end, so an unusable end does not move the file.
+    if (file->Seek(start, SEEK_SET) != 0 || end < 0) return -1;
+    // A position beyond the end has nothing left.
+    return end > start ? end - start : 0;
+}
+
+// Everything from the position to the end; null when the rest cannot be measured or read.
+ZEL_EXPORT unsigned char* File_ReadRest(ZelObject* obj) {
+    CFile* file = _GetFilePtr(obj);
+    if (!file) return zel::EmptyBin();
+    int left = BytesLeft(file);
+    return left < 0 ? nullptr : File_ReadUpTo(obj, left);
+}
+
 // Reads the byte set through its two-word view: the count is word 1 and the
 // bytes start at byte 8. The count never reaches past the block.
 ZEL_EXPORT int File_Write(ZelObject* obj, unsigned char* bin) {
@@ -111,6 +146,12 @@
 ZEL_EXPORT int File_GetPosition(ZelObject* obj) {
     CFile* file = _GetFilePtr(obj);
     return file ? file->GetPosition() : -1;
+}
+
+// Unlike File_GetLength, this keeps the position.
+ZEL_EXPORT int File_GetRemaining(ZelObject* obj) {
+    CFile* file = _GetFilePtr(obj);
+    return file ? BytesLeft(file) : -1;
 }
 
 ZEL_EXPORT int File_Open(ZelObject* obj, unsigned char* path, int mode) {
@@ -147,9 +188,13 @@
 static_assert(sizeof kFileSlots / sizeof kFileSlots[0] == kFileMemberCount);
 
 static tagParamItem kOpen[] = {Param(L"欲打开的文件名", L"_s"), Param(L"打开模式", L"_i")};
+static tagParamItem kReadUpTo[] = {Param(L"最多读取的字节数", L"_i")};
+
+// The byte set type of the class's own reads is the one that the interface's read answers.
+static const wchar_t* const kReadType = FileMember(kFileRead, nullptr).returnType;
 
 // The first ten items come from the interface through FileMember, so their names, types and
-// parameters stay the interface's; the last four belong to this class alone.
+// parameters stay the interface's; the last seven belong to this class alone.
 static tagMethodItem kMethods[] = {
     FileMember(kFileRead, Fn2Ptr(File_Read)),
     FileMember(kFileWrite, Fn2Ptr(File_Write)),
@@ -165,6 +210,9 @@
     Method(L"关闭", L"", File_Close, L"关闭指定的文件"),
     Method(L"刷新", L"", File_Flush, L"刷新指定的文件"),
     Method(L"是否在文件尾", L"_b", File_IsEOF),
+    Method(L"读实际字节", kReadType, kReadUpTo, File_ReadUpTo, L"读取不超过指定数目的字节，只返回实际读到的内容"),
+    Method(L"读剩余字节", kReadType, File_ReadRest, L"读取从当前读写位置到文件尾的全部内容"),
+    Method(L"取剩余长度", L"_i", File_GetRemaining, L"返回从当前读写位置到文件尾的字节数，失败返回-1"),
 };
 static tagElementItem kElements[] = {HiddenState()};
 static tagInterfaceEntry kInterfaces[] = {Interface(L"工具.文件接口", kFileSlots)};
